Wine tests that run at once in one prefix can still end up on the same COM port. When a killed test has left a dangling dosdevices/com link, two tests starting together can both take it over, and the second deletes the link the first has just made. Teardown also unlinks its COM name without checking whether another test's live line now holds it. Setup and teardown should leave other running tests' mappings alone, so that parallel runs do not talk to the wrong sensor. If the prefix cannot be locked, say so with the reason.

The comment on mapComPort promises that tests running at once in one prefix never share a port. For a name that is simply free, the code keeps that promise, because ::symlink is atomic and fails when the name already exists. The takeover of a dangling link does not have that property. It checks that the path is a symlink whose target is missing, then calls fs::remove, then calls ::symlink, and another process can act between any two of those steps.

Take com1 pointing at /dev/pts/7, which no longer exists, and two tests A and B whose lines are on /dev/pts/8 and /dev/pts/9. Both see com1 as dangling. A removes it, links it to /dev/pts/8 and gets 1. B, acting on its earlier check, then removes A's new link, links com1 to /dev/pts/9 and also gets 1. Both tests now have com equal to 1 and port equal to 0, so A's Windows programs open B's line. The tests that wait for a request with heard would then time out or count requests that belong to another test.

TearDown has a related weakness: it unlinks link_ by name, whatever the link points at by then. In the example, A's teardown removes B's mapping while B is still running. The same can happen without the race if a test stops its line before teardown: its link dangles, another test may rightly take the name over, and the first test then deletes it.

Rechecking the link just before removing it would only narrow the window, and renaming a fresh link over the dangling one has the same problem, since rename replaces whatever is there at that moment. The check, the removal and the creation have to be one step as far as other tests are concerned. An exclusive flock on the dosdevices directory does that between processes. It needs no extra lock file in the prefix, and the kernel drops it when a killed test's descriptor closes, so a crash leaves no stale lock behind. I open the directory with O_CLOEXEC so that a program started later cannot inherit the lock, and I retry flock when a signal interrupts it.

With the lock held around mapComPort, B waits until A has finished. It then finds com1 pointing at the live /dev/pts/8, its ::symlink on com1 fails, and it takes com2 if that is free, which gives com 2 and port 1. The search covers at most sixteen names, so the lock is held only briefly. It is released at the end of the inner scope in SetUp, well before any Windows program runs.

In TearDown I take the same lock and remove the link in two cases: it is dangling, so it serves no live line, or this test's line is still running and the link points at its slavePath. Checking line.running() matters because a pseudo-terminal number can be reused once a line has stopped, so a matching path alone does not prove ownership. The price is that a stopped test whose old number has been reused leaves its link in place. That link becomes available for takeover once its target disappears. The dangling check is now needed in both places, so it becomes a small shared function.

Locking can fail, for example when dosdevices does not exist or the filesystem does not support flock. Today a missing dosdevices makes every ::symlink fail, and SetUp reports that there is no free COM port, which is misleading. SetUp should stop with a message that names the prefix and the system's reason, and the existing message then stays for the case where mapComPort returns 0. A prefix on a filesystem without flock support will now fail in SetUp, which I prefer to silently running without the protection. In TearDown a lock failure is reported as well, but the cleanup still goes ahead.

A test for this should start with a dangling com1 and let two processes run SetUp together, then check that their com values differ and that each link points at its own line. A second case should stop the line, let another live line take the name, and check that TearDown leaves that link alone. The interleaving itself is hard to force from outside, so the first case needs many repetitions to mean much.

@@ -1,11 +1,14 @@
 #include "tests/windows/wine_fixture.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <thread>
 
@@ -24,15 +27,47 @@
 
 namespace {
 
+// Keeps the other tests from changing the COM ports of a prefix while it
+// lives; the kernel drops the lock of a test that is killed.
+class DosdevicesLock {
+ public:
+  explicit DosdevicesLock(const std::string &prefix)
+      : fd_(::open((prefix + "/dosdevices").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    int r = -1;
+    if (fd_ >= 0) {
+      do {
+        r = ::flock(fd_, LOCK_EX);
+      } while (r != 0 && errno == EINTR);
+    }
+    if (r != 0) error_ = std::strerror(errno);
+  }
+  ~DosdevicesLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  DosdevicesLock(const DosdevicesLock &) = delete;
+  DosdevicesLock &operator=(const DosdevicesLock &) = delete;
+
+  const std::string &error() const { return error_; }  // why locking failed; empty when held
+
+ private:
+  int fd_;
+  std::string error_;
+};
+
+bool isDangling(const std::string &path) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  return fs::is_symlink(fs::symlink_status(path, ec)) && !fs::exists(path, ec);
+}
+
 // Makes dosdevices/com<n> a link to target for the first n of 1..16 whose
 // link is free, so that tests running at once in one prefix never share a
-// port; a link left dangling by a test that was killed is taken over.
+// port; a link left dangling by a test that was killed is taken over. The
+// caller holds the prefix's DosdevicesLock.
 int mapComPort(const std::string &prefix, const std::string &target, std::string &link) {
-  namespace fs = std::filesystem;
   for (int n = 1; n <= 16; ++n) {
     const std::string path = prefix + "/dosdevices/com" + std::to_string(n);
-    std::error_code ec;
-    if (fs::is_symlink(fs::symlink_status(path, ec)) && !fs::exists(path, ec)) fs::remove(path, ec);
+    if (isDangling(path)) ::unlink(path.c_str());
     if (::symlink(target.c_str(), path.c_str()) == 0) {
       link = path;
       return n;
@@ -54,7 +89,12 @@
   sensor = line.addSensor(o);
   ASSERT_TRUE(sensor.has_value()) << line.error();
   sensor->setNoise(0);
-  com = mapComPort(env("WINEPREFIX"), line.slavePath(), link_);
+  {
+    const DosdevicesLock lock(env("WINEPREFIX"));
+    ASSERT_TRUE(lock.error().empty())
+        << "cannot lock dosdevices of " << env("WINEPREFIX") << ": " << lock.error();
+    com = mapComPort(env("WINEPREFIX"), line.slavePath(), link_);
+  }
   ASSERT_NE(com, 0) << "no free COM port in " << env("WINEPREFIX");
   port = static_cast<uint32_t>(com - 1);
   // The named objects of this test's processes are theirs alone (Wine
@@ -65,7 +105,16 @@
 }
 
 void WineTest::TearDown() {
-  if (!link_.empty()) ::unlink(link_.c_str());
+  if (link_.empty()) return;
+  const DosdevicesLock lock(env("WINEPREFIX"));
+  EXPECT_TRUE(lock.error().empty())
+      << "cannot lock dosdevices of " << env("WINEPREFIX") << ": " << lock.error();
+  // Once this test's line has stopped, another test may have taken the name
+  // over: a link to its live line stays.
+  std::error_code ec;
+  const bool ours =
+      line.running() && std::filesystem::read_symlink(link_, ec) == line.slavePath();
+  if (ours || isDangling(link_)) ::unlink(link_.c_str());
 }
 
 namespace {
